Scaling Jacobian and Hessian entries and shifting linear rows picks up avoidable rounding error. A Jacobian entry whose row and column have the same range can change in its last digit. The Hessian entries (i, j) and (j, i) can get different factors although the plain matrix is symmetric. A linear row's constant is subtracted piece by piece, so a small value or bound can vanish behind large terms that cancel. Equal ranges should leave a Jacobian entry unchanged, mirrored Hessian entries should scale alike, and each row should move by one summed constant. Last-digit differences in results are acceptable.

Three functions here work on the stored entries of a triplet matrix. scaleJacobianEntries and scaleHessianEntries build a list of row factors and a list of column factors and hand both to multiplyEntries, which multiplies each covered entry by the product of the two. shiftLinearRows repeats the same walk by hand, with the same null check and nearly the same index check, because its action on an entry does not fit the form of a row factor times a column factor. That fixed form is also the source of the rounding trouble.

In the Jacobian case the row factor is 1.0 / scalingRange(rows[i]), so the reciprocal is rounded before the column range is known. Take a row range of 49, a column range of 49 and an entry of 1. The reciprocal of 49 times 49 gives 0.9999999999999999 in double precision, so the entry changes although the mathematical factor is 1. Dividing the column range by the row range gives exactly 1, and the entry keeps its value.

The reciprocal has a worse corner too. For a range as small as 1e-310, 1.0 divided by it overflows to infinity, and a stored entry of 0 then becomes NaN. If the column range is also 1e-310, the direct quotient is simply 1. I do not expect such ranges in practice, but the quotient handles them at no extra cost.

In the Hessian case the objective range is divided into the row range only, which treats rows and columns differently. OptimizerMetaData passes the same scalings for both, so this matters there. With ranges 3 and 1 and an objective range of 10, the entry in the row of range 3 gets 3 / 10 * 1 = 0.3. Its mirror image gets 1 / 10 * 3 = 0.30000000000000004. If both triangles are stored, a symmetric matrix stops being exactly symmetric.

Multiplying the two ranges first and dividing by objectiveRange afterwards removes that, because floating-point multiplication is commutative. Both entries in the example get 3 / 10 = 0.3. The price is that the product of the ranges can overflow when both are around 1e155 or larger, where dividing one of them first might have avoided it. Scalings of that size make no sense for an optimizer, so I accept it in exchange for symmetry.

For linear rows the problem is cancellation. Each covered entry subtracts its coefficient times unscaleValue(scaling, 0.0) straight from values[r]. Suppose a row has coefficients 1 and -1, both columns have an origin of 1e17, and the value is 0.5. The first subtraction gives -1e17 because 0.5 is far below the spacing of doubles there, and the second brings it back to 0. A row with bounds 0 and 1 collapses the same way: both bounds end at 0. Summing the constants first gives 0, and the value 0.5 and both bounds survive.

Summing first also fits what the shift means. The constant belongs to the row, not to the number being shifted, and OptimizerMetaData applies the shift to the row values as well as to the lower and upper bounds. With a separate sum, a row moves by the same constant in each of these calls as long as the matrix and scalings are the same, whatever the size of the number it is subtracted from. Today the intermediate roundings depend on that number.

This order is not better for every input. With a value of 1e17 and constants of 1e17 and 0.5, subtracting piece by piece gives -0.5, while the sum rounds to 1e17 and the result is 0. However, a row value evaluated at the scaled origin by the same summation has rounded in just that way already, and then 0 is the consistent answer. Compensated summation would cover more cases, but it adds machinery that I do not think these rows justify.

For the structure, I could keep multiplyEntries and pass it unmodified ranges plus a divisor, but the Jacobian divides by a row quantity and the Hessian by a scalar, and the shift would still need its own loop. A small template, visitCoveredEntries, that takes the two counts and calls a function for each covered entry serves all three. It keeps the null check, the negative-index check and the size limits in one place, and each caller states its own formula in the order that rounds well. The template names std::size_t in its signature, so I include cstddef directly.

The factor lists go away with that, and each covered entry calls scalingRange for its row and column. That trades two allocations for two small calls per entry, and shiftLinearRows already calls unscaleValue once per entry. For sparse matrices with a few entries per row I expect no meaningful difference, but I have not measured it. If it ever matters, the ranges can be precomputed in the caller without touching the walk.

The coverage rules have to stay exactly as they are. Entries with a negative index, or with a row or column at or past the given count, are skipped, and a missing structure or value array means nothing is visited. In shiftLinearRows such a matrix now leads to subtracting a constant of 0.0 from each value, which changes no number, including infinite bounds and negative zero. Repeated entries at one position still contribute separately: each is scaled in the matrices, and each adds its share to a row's constant. When the rows carry default scalings, whose range is 1, the Jacobian factor is the column range, as it is today.

Tests should pin the cases above with exact comparison: a Jacobian entry of 1 with ranges 49 and 49 stays 1, the mirrored Hessian entries with ranges 3 and 1 and an objective range of 10 are equal, and the row with cancelling 1e17 origins keeps 0.5. Next to these belongs a matrix with entries outside the lists, which must keep their values, and a pattern without values, which must leave the row values alone. Comparisons against previously computed scaled numbers need a tolerance of a few units in the last place, since last digits can move.

@@ -1,14 +1,16 @@
 /*
  * Applies the scaling rule to optimizer quantities in place. Value arrays go through scaleValue.
- * Jacobian and Hessian entries are multiplied by per-row and per-column range factors through one
- * shared helper. Gradients and multipliers are multiplied by range ratios, and linear rows have
- * their constant part subtracted. Each function touches only indices covered by both the data and
+ * Jacobian and Hessian entries are multiplied by a factor formed from the ranges of their row and
+ * column, and each linear row has its constant part summed and then subtracted once; one shared
+ * helper walks the stored entries for all three. Gradients and multipliers are multiplied by range
+ * ratios. Each function touches only indices covered by both the data and
  * its scaling list, leaving the rest unchanged. requireUsableScaling throws MetaDataException when
  * a range is 0 or not finite.
  */
 #include "metadata/optimizer/OptimizerScaling.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "core/CsTripletMatrix.hpp"
@@ -27,21 +29,22 @@
   return text.str();
 }
 
-// Every stored entry (i, j) inside both lists times rowFactors[i] *
-// columnFactors[j]; other entries keep their values.
-void multiplyEntries(CsTripletMatrix& matrix, const std::vector<double>& rowFactors,
-                     const std::vector<double>& columnFactors) {
+// Calls visit(i, j, value) in storage order for every stored entry (i, j) with 0 <= i < rowCount
+// and 0 <= j < columnCount; value refers to the stored number, so visit may overwrite it.
+template <class Visit>
+void visitCoveredEntries(const CsTripletMatrix& matrix, std::size_t rowCount,
+                         std::size_t columnCount, Visit visit) {
   // In the triplet form nz is the entry count and p holds each entry's column; a null matrix or
-  // value array leaves nothing to multiply.
-  cs_di* m = matrix.matrix;
+  // value array leaves nothing to visit.
+  const cs_di* m = matrix.matrix;
   if (m == nullptr || m->x == nullptr)
     return;
   for (int k = 0; k < m->nz; ++k) {
     const int i = m->i[k], j = m->p[k];
-    if (i < 0 || j < 0 || static_cast<std::size_t>(i) >= rowFactors.size() ||
-        static_cast<std::size_t>(j) >= columnFactors.size())
+    if (i < 0 || j < 0 || static_cast<std::size_t>(i) >= rowCount ||
+        static_cast<std::size_t>(j) >= columnCount)
       continue;
-    m->x[k] *= rowFactors[static_cast<std::size_t>(i)] * columnFactors[static_cast<std::size_t>(j)];
+    visit(static_cast<std::size_t>(i), static_cast<std::size_t>(j), m->x[k]);
   }
 }
 
@@ -72,40 +75,41 @@
 
 void scaleJacobianEntries(CsTripletMatrix& jacobian, const std::vector<Scaling>& rows,
                           const std::vector<Scaling>& columns) {
-  std::vector<double> rowFactors(rows.size()), columnFactors(columns.size());
-  // Example: a row range of 10 and a column range of 2 turn an entry of 3 into 3 * 2 / 10 = 0.6.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    rowFactors[i] = 1.0 / scalingRange(rows[i]);
-  for (std::size_t j = 0; j < columns.size(); ++j)
-    columnFactors[j] = scalingRange(columns[j]);
-  multiplyEntries(jacobian, rowFactors, columnFactors);
+  // Example: a row range of 10 and a column range of 2 multiply an entry by 2 / 10 = 0.2. Dividing
+  // one range directly by the other makes the factor exactly 1 where they are equal; going through
+  // the reciprocal of the row range would not.
+  visitCoveredEntries(jacobian, rows.size(), columns.size(),
+                      [&](std::size_t i, std::size_t j, double& value) {
+                        value *= scalingRange(columns[j]) / scalingRange(rows[i]);
+                      });
 }
 
 void scaleHessianEntries(CsTripletMatrix& hessian, const std::vector<Scaling>& rows,
                          const std::vector<Scaling>& columns, const Scaling& objective) {
   const double objectiveRange = scalingRange(objective);
-  std::vector<double> rowFactors(rows.size()), columnFactors(columns.size());
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    rowFactors[i] = scalingRange(rows[i]) / objectiveRange;
-  for (std::size_t j = 0; j < columns.size(); ++j)
-    columnFactors[j] = scalingRange(columns[j]);
-  multiplyEntries(hessian, rowFactors, columnFactors);
+  // The two ranges are multiplied before the division: their product does not depend on the order,
+  // so the entries (i, j) and (j, i) get the same factor when rows and columns hold the same
+  // scalings, and a symmetric matrix stays exactly symmetric.
+  visitCoveredEntries(hessian, rows.size(), columns.size(),
+                      [&](std::size_t i, std::size_t j, double& value) {
+                        value *= scalingRange(rows[i]) * scalingRange(columns[j]) / objectiveRange;
+                      });
 }
 
 void shiftLinearRows(utils::Array<double>& values, const CsTripletMatrix& linear,
                      const std::vector<Scaling>& scalings) {
-  const cs_di* m = linear.matrix;
-  if (m == nullptr || m->x == nullptr)
-    return;
-  for (int k = 0; k < m->nz; ++k) {
-    const int r = m->i[k], j = m->p[k];
-    if (r < 0 || j < 0 || static_cast<unsigned>(r) >= values.size ||
-        static_cast<std::size_t>(j) >= scalings.size())
-      continue;
-    // Example: coefficient 2 and unscale(s, 0) = 5 lower the row's value by 10; each stored entry
-    // of the row adds its own share.
-    values[static_cast<unsigned>(r)] -= m->x[k] * unscaleValue(scalings[static_cast<std::size_t>(j)], 0.0);
-  }
+  // The constant of each row is summed on its own and subtracted once. Large shares that cancel
+  // then do not swallow a small value, and a row's value and bounds move by the same constant.
+  std::vector<double> constants(values.size, 0.0);
+  // Example: coefficient 2 and unscale(s, 0) = 5 lower the row's value by 10; each stored entry
+  // of the row adds its own share.
+  visitCoveredEntries(linear, constants.size(), scalings.size(),
+                      [&](std::size_t r, std::size_t j, double coefficient) {
+                        constants[r] += coefficient * unscaleValue(scalings[j], 0.0);
+                      });
+  // Rows without a covered entry have the constant 0 and keep their values.
+  for (unsigned r = 0; r < values.size; ++r)
+    values[r] -= constants[r];
 }
 
 void scaleGradientEntries(utils::Array<double>& gradient, const std::vector<Scaling>& parameters,
